Source tiles give no sign that they have taken a press. An unselected tile looks the same before the press, while it is held and after the pointer slides off, so the user cannot tell whether letting go will choose that source.

A tile should look visibly pressed as soon as a press on it is armed: a deeper face, a brighter title and a quiet border. When the press fires or is taken away, that look should fade out briefly, so that a quick tap is seen too. The chosen tile keeps its white border throughout. An untouched tile should look as it does today, and taps should report as before.

The tile's constructor creates a `TapArea` whose callback emits `tapped(m_value)`, and it sets a pointing hand cursor. Nothing else in the tile uses that object. `TapArea` arms on a left press, fires on the release, and disarms for good when the pointer goes off the part, but none of that reaches the drawing. `SourceTile::paintEvent` returns at once unless `m_selected` is set, and `TileBackdrop::paintEvent` draws the title with fixed values. So the look depends on the selection alone.

That matters because of the disarm rule. A press that slid off is no tap, even if the pointer comes back before the release. A user who drifts off a tile and returns expects the release to choose it, and nothing explains why it does not. If the tile shows the armed state, the look going away is the explanation.

`TapArea` already provides what I need. It has a `pressedChanged(bool)` signal, so I don't have to track mouse events a second time and risk disagreeing with it about when a press is lost. I keep the pointer that the constructor currently discards and connect to the signal. The tap callback itself is untouched, so `tapped` is still emitted with the same value.

The next question is where the state lives. The class declaration is in a header that I leave alone, so `SourceTile` gets no new member. `TileBackdrop` is private to this source file and draws the face's content, so it is the natural owner. The tile reads the state back through a small helper that casts the inset's child to `TileBackdrop`. A static cast is right there: the tile itself hands that backdrop to the inset, and `TileBackdrop` has no `Q_OBJECT`, so `qobject_cast` is not available for it.

I considered deepening the inset or changing its colour through the surface's setters while pressed. The surface keeps a picture of itself keyed by colour among other things, so a fading colour would probably remake that picture at every step. Laying translucent black over the face from the backdrop avoids this, and it sits behind the body, so the body's own text is not darkened.

The state is a `qreal` from 0 to 1 rather than a `bool`, because a quick tap may last only a few frames and a look tied strictly to the armed time could go by unseen. Arming sets the value to 1 immediately, since feedback on the way down must not lag. Disarming starts a `QVariantAnimation` from 1 to 0 over 150 ms. A new press during the fade stops the animation and goes straight back to 1.

Each change of the value has to repaint both the border, which the tile draws, and the face, which the backdrop draws. Updating the tile covers both, because the backdrop lies inside the tile's rectangle. I therefore pass the tile to the backdrop and call `repaintOnChange` on it, which also skips the update when the animation's first value equals the 1 that is already there. The cost is that the body is repainted during the fade as well, which I accept for 150 ms after a press.

The backdrop's early return needs care. Today it leaves when the event's region misses `m_titleBox`, so that a format line's repaint draws nothing here. While the press look shows, that shortcut would be wrong: a partial repaint away from the title would leave an unshaded patch. So it now returns early only if the press value is 0 as well. With a press showing and the title out of reach, it fills the shade and then stops before laying out the glyphs, which keeps the point of the original check.

Take an unselected tile with a press armed. Under the present lines, `SourceTile::paintEvent` returns without drawing, and the title is filled from `kTitleBase`. Under the new lines the value is 1: the face gets black at alpha 56, the title's base colour becomes `kPressedTitle`, and the border is stroked in `kPressedBorder` at full opacity. Halfway through the fade the value is 0.5, so the shade's alpha is 28 and the border is half transparent. At 0 both early returns apply again, and the tile paints what it paints today.

Now take the chosen tile under the same press. Its border is white today and stays white at every press value, because the quiet colour is used only when `m_selected` is false. The deeper face and brighter title still show, so the press is acknowledged there too. If a tap leads the owner to select the tile, the white border appears with that selection while the face is still fading, and the two do not conflict.

For an untouched tile I want the drawing to be the same, not merely close. The title's colour is therefore mixed with `lerpColor` only when the press value is above 0, so no rounding in the mix can touch the idle title. On teardown, the connection uses the backdrop as its context object, so it is dropped when the backdrop is destroyed, even if the `TapArea` outlives it for a moment. The animation is a child of the backdrop and goes with it.

A test should press an unselected tile without releasing and check that the border and face differ from the idle picture while no `tapped` has arrived. Moving the pointer off should lead back to the idle picture after the fade, again without a signal. A full tap should emit `tapped` exactly once with the tile's value, and a selected tile should keep its white border while pressed. I would also repaint a small region away from the title during a press, since that is the case the old early return would have got wrong.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velto {
 namespace {
@@ -22,13 +23,23 @@
 constexpr qreal kTitleRight = 4;
 constexpr qreal kTitleBelow = 8;
 constexpr qreal kTitleStrength = 0.12;
+// The look of an armed press: black of this alpha over the face, a brighter
+// title, and a quiet border where the white one does not stand.
+constexpr int kPressedShade = 56;
+constexpr QRgb kPressedTitle = palette::kIdleOutline;
+constexpr QRgb kPressedBorder = palette::kMutedBorder;
+constexpr int kPressFadeMs = 150;
 
-// The face's content: the title's lit glyphs first, the body over them.
+// The face's content: the shade of a press first, the title's lit glyphs on
+// it, the body over them. It also keeps how much of the press look shows,
+// for the border that `tile` draws around it.
 class TileBackdrop : public QWidget {
 public:
-    TileBackdrop(QString title, QWidget* body)
+    TileBackdrop(QString title, QWidget* body, QWidget* tile)
         : m_title(std::move(title))
+        , m_tile(tile)
         , m_tracking(new GlobalRectTracking(this))
+        , m_fade(new QVariantAnimation(this))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -36,29 +47,56 @@
         connect(m_tracking, &GlobalRectTracking::globalRectChanged, this, qOverload<>(&QWidget::update));
         // Fonts installed or removed may change the title's glyphs.
         connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { m_titleSize = QSize(-1, -1); });
+        m_fade->setDuration(kPressFadeMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { repaintOnChange(m_tile, m_press, value.toReal()); });
+    }
+
+    // 1 while a press is armed, then down to 0 as its look fades.
+    qreal press() const { return m_press; }
+
+    // An armed press shows at once; one that fired or was taken away fades,
+    // so that a quick tap is seen too.
+    void setPressed(bool pressed)
+    {
+        m_fade->stop();
+        if (pressed)
+            repaintOnChange(m_tile, m_press, qreal(1));
+        else
+            m_fade->start();
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         // A format line's repaint reaches no glyph of the title most times:
-        // then nothing here is drawn, nor the title laid out again.
+        // then at most the shade of a press is drawn here, and the title is
+        // not laid out again.
         if (m_titleSize != size()) {
             m_titleBox = titleGlyphs().boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
             m_titleSize = size();
         }
-        if (!event->region().intersects(m_titleBox))
+        const bool titleDue = event->region().intersects(m_titleBox);
+        if (!titleDue && m_press <= 0)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), kFaceRadius, kFaceRadius);
         p.setClipPath(clip);
+        if (m_press > 0)
+            p.fillRect(rect(), QColor(0, 0, 0, qRound(kPressedShade * m_press)));
+        if (!titleDue)
+            return;
         const QPainterPath glyphs = titleGlyphs();
         const LightingSettings* lighting = LightingSettings::of(this);
         const QRectF box(rect());
-        p.fillPath(glyphs, lighting->createPhongSurfaceGradient(QColor::fromRgba(SourceTile::kTitleBase),
-                                                                 kTitleStrength, m_tracking->globalRect())
+        QColor base = QColor::fromRgba(SourceTile::kTitleBase);
+        if (m_press > 0)
+            base = lerpColor(base, QColor::fromRgba(kPressedTitle), m_press);
+        p.fillPath(glyphs, lighting->createPhongSurfaceGradient(base, kTitleStrength, m_tracking->globalRect())
                                .brushFor(box));
     }
 
@@ -80,11 +118,20 @@
     }
 
     QString m_title;
+    QWidget* m_tile;
     GlobalRectTracking* m_tracking;
+    QVariantAnimation* m_fade;
+    qreal m_press = 0;
     // Where the title's glyphs lie, for the size they were laid out at.
     QRect m_titleBox;
     QSize m_titleSize{-1, -1};
 };
+
+// The child that the tile gave its inset.
+TileBackdrop* backdropOf(const NeumorphicInset* inset)
+{
+    return static_cast<TileBackdrop*>(inset->child());
+}
 
 } // namespace
 
@@ -93,10 +140,12 @@
     , m_value(value)
     , m_title(std::move(title))
     , m_body(body)
-    , m_inset(new NeumorphicInset(new TileBackdrop(m_title, body), QColor::fromRgba(kFace), kFaceRadius, kFaceDepth,
-                                  {}, this))
+    , m_inset(new NeumorphicInset(new TileBackdrop(m_title, body, this), QColor::fromRgba(kFace), kFaceRadius,
+                                  kFaceDepth, {}, this))
 {
-    new TapArea(this, [this] { emit tapped(m_value); });
+    auto* tap = new TapArea(this, [this] { emit tapped(m_value); });
+    TileBackdrop* backdrop = backdropOf(m_inset);
+    connect(tap, &TapArea::pressedChanged, backdrop, [backdrop](bool pressed) { backdrop->setPressed(pressed); });
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -114,12 +163,19 @@
 
 void SourceTile::paintEvent(QPaintEvent*)
 {
-    if (!m_selected)
+    const qreal press = backdropOf(m_inset)->press();
+    if (!m_selected && press <= 0)
         return;
+    // The chosen tile keeps its white border under a press.
+    QColor border(Qt::white);
+    if (!m_selected) {
+        border = QColor::fromRgba(kPressedBorder);
+        border.setAlphaF(float(press));
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal half = kBorder / 2;
-    p.setPen(QPen(Qt::white, kBorder));
+    p.setPen(QPen(border, kBorder));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kBorderRadius - half, kBorderRadius - half);
 }
